The walking hen does not really step. On the two in-between frames of the stride, both legs stand straight with their feet flat on the ground, and those two frames come out as the same picture. The hen therefore seems to slide from one split pose to the next. On each in-between frame, the leg that was behind should be bent and carried forward with its foot clear of the ground, while the other leg stands. The split frames should keep their look, and the number of frames, their file names and their timing should stay as they are.

The hen's motion comes entirely from the `step` argument of `drawChicken`. The `stride` array gives a swing of 0.07 turns on step 0, -0.07 on step 2 and 0 on steps 1 and 3. The body lift, the forward shift of the head and the wing flap all come from `step % 2 == 1`. Nothing in the function tells step 1 from step 3, because both have a swing of zero and both are odd. `writeChicken` therefore saves `kana1.bmp` and `kana3.bmp` with the same content.

The repeated picture is a symptom of a missing pose. `foot` is always computed so that it reaches `ground`, whatever the swing is, so no foot ever leaves the floor. On the odd steps both legs hang straight down from hips at 35, and both feet rest at 46.5. A real walk has one leg carrying the weight at that moment while the other passes it through the air. Without that, the legs change places between the split frames and the viewer never sees how.

The direction of the swing decides which leg has to lift. `rotate` turns clockwise on screen with y growing downward, so a positive swing moves a hanging foot to the left. The hen walks to the right, which means that a positive swing puts the foot behind the hip. On step 0 leg 0, the darker far leg, is behind, so it must be the one in the air on step 1. On step 2 the near leg is behind, so it lifts on step 3. If I had this the wrong way round, the planted leg would lift and the trailing leg would jump forward along the ground.

I could add another array next to `stride` and one more test on `step`. That would spread a single pose over even more places: the leg loop, the head, the wing and the feather lines already each depend on the step in their own way. Instead I describe each step as one `StepPose` and keep the four of them in a table called `STRIDE`. The leg positions get names, `BEHIND`, `AHEAD`, `STANDING` and `PASSING`, so each row reads as a moment of the walk. `drawChicken` then takes the pose and no longer needs to know the step number.

A raised leg also needs a joint. If I only shortened the straight leg, the foot would leave the ground, but the leg would look as if it shrank. A bird's visible joint, the hock, points backward, so I place it six tenths of the way from hip to foot and push it back by `bend`. I choose six tenths because the body covers the upper part of the leg, and a joint halfway down would sit closer to the body's edge. The lower leg then runs forward and down from the hock to the foot, which reads as a leg being carried.

Another option is to solve the joint from two segments of fixed length, so that the leg keeps its length as it folds. For a leg of 11.5 units with its foot 3.5 units up, two equal halves would push the joint back by about 4 units. That is a lot on a 50 by 50 picture, and it would bring the raised near leg across the standing far one. An explicit `bend` of 2.4 is easier to tune by eye, and the hidden hip means that nobody can measure the leg anyway.

On step 1 the present code puts the far foot at (21.5, 46.5) and the near foot at (27, 46.5), and step 3 gives exactly the same two points. With the new poses, the far leg on step 1 has a swing of -0.03 and a raise of 3.5. Its foot lands at about (23.0, 43) and its hock at about (20.0, 39.8), while the near foot stays at (27, 46.5). On step 3 the near foot is at about (28.5, 43) with its hock at about (25.5, 39.8), and the far foot stands at (21.5, 46.5). The two frames now differ clearly.

The toes need attention too. A lifted foot held perfectly level looks as if it stands on an invisible step, so `toeDrop` turns the foot by 0.05 turns and lets the toes hang. The front toe then ends about 1 unit below the foot point, at roughly y 44, and its lower edge is near 45. The standing foot's toe has its lower edge at 47.5. That leaves more than 2 units between them, which is enough for the gap to survive the 1.1 unit outline.

The split frames must keep their look. `BEHIND` and `AHEAD` have the same swings of 0.07 and -0.07 as before, with zero raise, bend and toe drop. With zero bend the hock lies on the straight line between hip and foot, so two capsules of radius 1.1 that meet there cover the same area as the single capsule does now. The cosine division stays, because a tilted leg still has to be lengthened to reach its height. For the raised leg it now works toward the raised height instead of the ground.

The body lift of -1, the head shift of 1 and the flap of -1 move into the table with the same values on the same steps. The legs are still painted before the body, and the far leg before the near one, so on step 1 the raised far foot passes behind the standing near leg. On step 3 the raised near leg is painted over the far one. Both orders are correct for a hen seen from this side, so the old painting order can stay.

In `writeChicken` the loop takes its length from `STRIDE`, so the number of pictures cannot drift away from the number of poses. The table has four rows, so the files are still `kana0.bmp` to `kana3.bmp`, and each one is still listed with 100. `tools/makepictures.cpp` only passes a directory to `writeChicken`, and that call stays valid. The opening comment about what `step` selects would become false, so it has to describe the pose table instead.

A test should draw the set into a temporary directory and check that four bitmaps appear and that `kana1.bmp` and `kana3.bmp` differ, which fails today. It could also check that the row of pixels around the standing foot's toes shows one foot on the odd frames and two on the even ones. If some check elsewhere compares the pictures with stored copies, the odd frames would have to be drawn again, and that still has to be checked. Beyond that, the four frames are best judged by eye at their real size, because the values of `PASSING` are a matter of taste.

@@ -1,11 +1,13 @@
 /*
  * Draws a walking hen as four stride frames and writes each one as a colour-keyed bitmap with a
  * frame list. drawChicken builds each part from painter shapes and paints them back to front with
- * outlines, so later parts hide the joins of earlier ones. step selects the leg swing, a one-unit
- * body lift and the wing flap.
+ * outlines, so later parts hide the joins of earlier ones. STRIDE holds the pose of each step: how
+ * the two legs are held, the body lift, the reach of the head and the wing flap.
  */
 #include "pictures/chicken.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,31 +23,66 @@
 const Colour BEAK_ORANGE = rgb(246, 160, 34);
 const Colour WING_BROWN = rgb(218, 168, 104);
 
-// White hen seen from the side, walking right. step 0..3 moves the legs through one stride.
-void drawChicken(Canvas& canvas, int step)
+// How one leg is held. Turns are clockwise on screen, so a positive swing puts the foot behind the hip.
+struct LegPose
 {
-  // Swing in turns for each step: the legs split on steps 0 and 2 and stand straight on 1 and 3,
-  // when the body rises one unit.
-  const double stride[] = {0.07, 0, -0.07, 0};
-  const double lift = step % 2 == 1 ? -1 : 0;
+  double swing;
+  // How far the foot is off the ground, and how far the hock is pushed back from a straight leg.
+  double raise;
+  double bend;
+  // Turns by which the toes hang down.
+  double toeDrop;
+};
+
+// The whole hen at one step; a negative lift or flap goes up, as y grows downward.
+struct StepPose
+{
+  LegPose farLeg;
+  LegPose nearLeg;
+  double lift;
+  double headReach;
+  double flap;
+};
+
+constexpr LegPose BEHIND{0.07, 0, 0, 0};
+constexpr LegPose AHEAD{-0.07, 0, 0, 0};
+constexpr LegPose STANDING{0, 0, 0, 0};
+constexpr LegPose PASSING{-0.03, 3.5, 2.4, 0.05};
+
+// One stride: the leg that is behind on a split step passes the standing one on the next step.
+constexpr std::array<StepPose, 4> STRIDE{{
+    {BEHIND, AHEAD, 0, 0, 0},
+    {PASSING, STANDING, -1, 1, -1},
+    {AHEAD, BEHIND, 0, 0, 0},
+    {STANDING, PASSING, -1, 1, -1},
+}};
+
+Shape legShape(Point hip, const LegPose& pose)
+{
+  const double footHeight = 46.5 - pose.raise;
+  // Dividing by the cosine lengthens a tilted leg so its foot still reaches its height: at 0.07
+  // turns from a hip at 36 a leg on the ground is about 11.6 units instead of 10.5.
+  const Point foot = hip + rotate({0, (footHeight - hip.y) / cosineOfTurns(pose.swing)}, pose.swing);
+  // A little below the middle, so that the bend shows under the body.
+  const Point hock = hip + (foot - hip) * 0.6 + Point{-pose.bend, 0};
+  const Shape toes = unite(capsule(foot, foot + rotate({3.2, 0}, pose.toeDrop), 1),
+                           capsule(foot, foot + rotate({-1.8, 0.2}, pose.toeDrop), 0.9));
+  return unite(unite(capsule(hip, hock, 1.1), capsule(hock, foot, 1.1)), toes);
+}
+
+// White hen seen from the side, walking right, held as the pose says.
+void drawChicken(Canvas& canvas, const StepPose& pose)
+{
   const double outline = 1.1;
 
-  // Legs go first so the body covers the hips; a swinging leg is as long as it must be to stand on the ground.
-  const double ground = 46.5;
-  for (int leg = 0; leg < 2; ++leg) {
-    const double swing = leg == 0 ? stride[step] : -stride[step];
-    const Point hip{leg == 0 ? 21.5 : 27.0, 36 + lift};
-    // Dividing by the cosine lengthens a tilted leg so its foot still reaches ground: at 0.07
-    // turns from a hip at 36 the leg is about 11.6 units instead of 10.5.
-    const Point foot = hip + rotate({0, (ground - hip.y) / cosineOfTurns(swing)}, swing);
-    const Colour shade = leg == 0 ? scale(BEAK_ORANGE, 0.85) : BEAK_ORANGE;
-    const Shape legShape = unite(capsule(hip, foot, 1.1), unite(capsule(foot, foot + Point{3.2, 0}, 1),
-                                                                capsule(foot, foot + Point{-1.8, 0.2}, 0.9)));
-    fillOutlined(canvas, legShape, solid(shade), CHICKEN_OUTLINE, outline);
-  }
+  // Legs go first so the body covers the hips, and the far leg goes before the near one.
+  const Shape farLeg = legShape({21.5, 36 + pose.lift}, pose.farLeg);
+  const Shape nearLeg = legShape({27, 36 + pose.lift}, pose.nearLeg);
+  fillOutlined(canvas, farLeg, solid(scale(BEAK_ORANGE, 0.85)), CHICKEN_OUTLINE, outline);
+  fillOutlined(canvas, nearLeg, solid(BEAK_ORANGE), CHICKEN_OUTLINE, outline);
 
-  const Point bodyCentre{22, 28 + lift};
-  const Point headCentre{34.5 + (step % 2 == 1 ? 1 : 0), 14 + lift};
+  const Point bodyCentre{22, 28 + pose.lift};
+  const Point headCentre{34.5 + pose.headReach, 14 + pose.lift};
 
   // Painted before the body, as the tail is, so the body covers the comb's base.
   const Shape comb = unite(unite(circle(headCentre + Point{-3.6, -7}, 2.7), circle(headCentre + Point{0.4, -8.6}, 3.1)),
@@ -67,14 +104,13 @@
   fillOutlined(canvas, body, ballShading(FEATHER, bodyCentre + Point{2, -4}, 16, 0.22), CHICKEN_OUTLINE, outline);
 
   const Point wingCentre = bodyCentre + Point{-2, 0};
-  const double flap = step % 2 == 1 ? -1 : 0;
   const Shape wing = unite(ellipse(wingCentre + Point{1.5, 1}, 7.5, 5.2, -0.03),
-                           capsule(wingCentre + Point{-1, 0}, wingCentre + Point{-9, -4 + flap}, 2.4), 4);
+                           capsule(wingCentre + Point{-1, 0}, wingCentre + Point{-9, -4 + pose.flap}, 2.4), 4);
   fillOutlined(canvas, wing, ballShading(WING_BROWN, wingCentre, 9, 0.25), CHICKEN_OUTLINE, 0.9);
   for (int feather = 0; feather < 3; ++feather) {
     // On flap steps the first line follows the wing tip fully, the second by half and the third
     // not at all.
-    const Point start = wingCentre + Point{-6.5 + 3 * feather, -1 + 1.6 * feather + flap * (1 - feather / 2.0)};
+    const Point start = wingCentre + Point{-6.5 + 3 * feather, -1 + 1.6 * feather + pose.flap * (1 - feather / 2.0)};
     canvas.fill(stroke({start, start + Point{5, 0.6}}, 0.45), solid(scale(WING_BROWN, 0.62)));
   }
 
@@ -94,13 +130,13 @@
 {
   std::filesystem::create_directories(directory);
   std::vector<FrameLine> frames;
-  for (int step = 0; step < 4; ++step) {
+  for (std::size_t step = 0; step < STRIDE.size(); ++step) {
     // Each step gets a fresh 50 by 50 canvas, is saved as a keyed bitmap named by step and is
     // listed with 100 in the frame info.
     Canvas canvas(50, 50);
     // Keeps the tail and the comb off the picture's left and top edges.
     canvas.setView({1, 0.5}, 1);
-    drawChicken(canvas, step);
+    drawChicken(canvas, STRIDE[step]);
     const std::string file = "kana" + std::to_string(step) + ".bmp";
     writeKeyedSprite(directory / file, canvas, MAGENTA_KEY);
     frames.push_back({file, 100});
